The registry tests never give the registry a test class that fills the whole method table. No test class supplies a walk, default, value names, maximum size, evaluate or format method, so a mixed-up table entry in dispatch could go unnoticed. Nothing checks which type code a method receives for a derived type either.

Please cover all eleven methods with a test class of its own, directly and through a derived type where inheritance is documented. Value copies, typed value lists and the evaluation catch list should be checked against that class too. Existing checks must stay as strict as they are.

The registry's job is to take a type code, find the dispatcher of its class and call the right one of eleven function pointers. The test dispatchers here are nearly empty tables. `kDerived2` has only a base method and `kUnnamable` has only a name method. None of the test classes supplies a walk, default, value names, maximum size, evaluate or format method, so for those six the tests cannot show that a test class's own function is reached.

That matters because of how a `TypeDispatcher` is written. It is a positional initializer of function pointers, and `TYP_GetMethod` maps a numeric method id to one of those positions. The present checks for class 201 ask for the size method, which is there, and the walk method, which is not. If the ids for two empty positions were exchanged, the answer for both would still be null, and nothing would fail.

The second gap is the type code that a method receives. The header says that size, walk and compare are called with the root type, not with the type the caller named. A derived type sized through Text gives the right number whether or not Text's method looks at its type argument. To pin the rule down, I need a root class whose methods record the type they are given.

So I want one class, 206, with every position filled, and a second class, 207, derived from it. The value format should be small but depend on its content, so a counted value fits: one length byte followed by that many bytes. Its size method returns -1 for a null value, as the contract asks when the size depends on the value. Its maximum size is then 256, one length byte plus at most 255 data bytes.

The alternative is to fill the empty positions of the existing dispatchers. I decide against it, because their emptiness is what other checks rely on: class 201 has to lack a walk method for the `TYP_ERR_NO_METHOD` check to mean anything. Borrowing a built-in class is no better. Its functions belong to other modules, so a test could see a plausible result but could not tell which function produced it or what type it received.

Caches live for the whole process, and the top comment says that every test uses classes of its own. Several tests need the counted class, so that sentence would become false. Sharing is safe here on one condition: each test that uses 206 or 207 registers the same two dispatchers before the first use. Whichever test runs first fills the caches with the same functions. A small helper does the registration, and the comment now states the exception.

The most direct check is a table of the eleven method ids with the function expected for each, asked through `TYP_GetMethod`. Since all eleven functions are different, any exchanged pair gives a wrong pointer. `TYP_FormatMethod` and `TYP_EvaluateMethod` get the same identity check, because they are the cached way to those two methods. I do not call `TYP_Format` or `TYP_Evaluate`, since the header places them in another module and I would have to check that this test program links it.

The opposite side deserves the same breadth. For class 201 the present lines try only the walk method as a missing one. Running the same two questions over all eight methods that the class lacks keeps the walk check and adds seven more. Each must give null when the caller does not insist and raise `TYP_ERR_NO_METHOD` when it does.

A concrete value shows the difference. Take the three bytes 2, 'a', 'b' under type 0xCF05. Today class 207 has no test dispatcher at all, so no expectation exists for it. With the counted classes, `TYP_ValueSize` must return 3 and the recorded type must be 0xCE00, not 0xCF05. If the registry passed the declared type on, the size would still be 3, but the recorded type would expose the fault. Compare and walk are checked in the same way.

Value names need care. The contract says that the output is cleared first and that each type of the chain is asked until one gives a list. I therefore give class 207 a value names method that offers nothing, so the search has to go past a method that exists and reach 206. The output structure starts with a non-null namer, and the method of 206 never sets that field. A null namer afterwards shows that the clearing really happens.

For the default method I check that the byte it writes arrives, and that the result differs from `TYP_STATUS_NO_DEFAULT`. I do not demand a zero result, because the header only promises that callers compare it with that status. I also leave out the default and the name of the derived type. The header does not say how those two behave when the class has no such method, and a test should not settle it by guessing.

Copies and typed value lists both depend on the size method. The present copy test uses Text and Integer, both built in. Copying the counted value under the derived type into four bytes filled with 9 must return 3 and leave the last byte at 9. A capacity of 2 must raise `TYP_ERR_COPY_SIZE`. In a tag list the same value must occupy 3 bytes of data, and an empty counted value exactly 1 byte.

The evaluation catch list is so far examined only with `ERR_IsCaught`. What counts for a caller is that an evaluate method given that list returns a caught code instead of raising it. With the list taken the first time, the text "x" must return `TYP_ERR_EVAL_INVALID`, while "3" evaluates normally and consumes one character. After the second take the list is empty, so the same "x" must raise that code. The existing order of takes and checks stays as it is.

Two neighbouring tests gain a few checks on the same subject. Compare for class 201 is tried only in the direction that gives -1, so a registry that lost the sign or the argument order on other inputs would pass; the reversed and equal cases close that. For the chain of 204, 203 and Text, I add the immediate base types, `TYP_TextKind`, and a comparison through Text's method. The pair "abc" and "abd" is a safe choice, since it orders the same way bytewise and in any ordinary collation.

Finally, the file needs `<map>` for the recorded types, and `<cstdio>` belongs beside it because the name and format methods call `std::snprintf`. The recorded types are keyed by method id, so a registry call that happens to use another method internally cannot overwrite the entry under test. Nothing outside the tests changes. If one of the new expectations ever fails, the message prints the method id wherever a loop is involved, which points straight at the table position.

@@ -2,8 +2,12 @@
 // per-class caches and their fallbacks, the errors of missing methods and
 // classes, copies, parameter lists and the evaluation catch list.
 //
-// Caches live for the process, so every test uses classes of its own.
+// Caches live for the process, so every test uses classes of its own. Classes
+// 206 and 207 are the exception: every test that needs them registers the same
+// two dispatchers first (registerCounted), so their caches never differ.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "rt/tests/rt_fixture.h"
@@ -27,7 +31,7 @@
 
 // Test classes: 201 "first" and 202 "second" (two dispatchers that answer
 // differently), 203 derived from Text, 204 derived from 203, 205 a class whose
-// name cannot be produced.
+// name cannot be produced, 206 a class with every method, 207 derived from 206.
 int g_sizeCalls = 0;
 i32 firstSize(TypeCode, const void*) { return ++g_sizeCalls, 11; }
 i32 secondSize(TypeCode, const void*) { return 22; }
@@ -53,6 +57,79 @@
 const TypeDispatcher kDerived2 = {nullptr, nullptr, baseOf203, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr,   nullptr, nullptr};
 
+// Class 206: a counted value, one length byte and that many bytes. g_given holds
+// the type that the size, walk and compare methods were last called with.
+std::map<u32, TypeCode> g_given;
+void* g_walkedValue = nullptr;
+u32 g_walkedPhase = 0;
+const u16 kCountedChoices[] = {TYP_INTEGER, TYP_TEXT, 0};
+
+i32 countedSize(TypeCode type, const void* value) {
+  g_given[TYP_M_SIZE] = type;
+  return value ? 1 + *static_cast<const u8*>(value) : -1;
+}
+void countedName(char* buffer, u32 size, TypeCode type) {
+  std::snprintf(buffer, size, "Counted%u", static_cast<unsigned>(TYP_Subtype(type)));
+}
+TypeCode ownBase(TypeCode type) { return type; }
+void countedWalk(void* value, TypeCode type, u32 phase) {
+  g_given[TYP_M_WALK] = type;
+  g_walkedValue = value;
+  g_walkedPhase = phase;
+}
+const void* countedElement(TypeCode, const void* value, u32 key, TypeCode* outType) {
+  const u8* counted = static_cast<const u8*>(value);
+  if (key >= counted[0]) return nullptr;
+  *outType = TYP_BYTE;
+  return counted + 1 + key;
+}
+ErrorCode countedDefault(void* buffer, u32 size, TypeCode) {
+  if (size) *static_cast<u8*>(buffer) = 0;
+  return 0;
+}
+ErrorCode countedValueNames(TypeCode, TypValueNames* out) {
+  out->listType = TYP_TYPELIST;
+  out->data = kCountedChoices;
+  return 0;
+}
+i32 countedMaxSize(TypeCode) { return 256; }
+i32 countedCompare(TypeCode type, const void* a, const void* b) {
+  g_given[TYP_M_COMPARE] = type;
+  const u8 x = *static_cast<const u8*>(a), y = *static_cast<const u8*>(b);
+  return x < y ? -1 : x > y;
+}
+// One digit gives the length byte; anything else is not evaluable.
+ErrorCode countedEvaluate(void* out, u32, TypeCode, TypeCode, const char* text, u32, u32* position,
+                          const CatchList* catches, const TypParam*) {
+  if (text[0] < '0' || text[0] > '9') {
+    if (ERR_IsCaught(catches, TYP_ERR_EVAL_INVALID)) return TYP_ERR_EVAL_INVALID;
+    ERR_Raise(TYP_ERR_EVAL_INVALID);
+  }
+  *static_cast<u8*>(out) = static_cast<u8>(text[0] - '0');
+  *position = 1;
+  return 0;
+}
+u32 countedFormat(char* out, u32 outSize, const void* value, TypeCode, TypeCode, const u8*,
+                  const TypParam*) {
+  const unsigned count = *static_cast<const u8*>(value);
+  return static_cast<u32>(std::snprintf(out, outSize, "%u", count));
+}
+const TypeDispatcher kCounted = {countedSize,       countedName,    ownBase,        countedWalk,
+                                 countedElement,    countedDefault, countedValueNames,
+                                 countedMaxSize,    countedCompare, countedEvaluate,
+                                 countedFormat};
+
+// Class 207 has a value names method, but one that never gives a list.
+TypeCode baseOf206(TypeCode) { return 0xCE00; }
+ErrorCode noValueNames(TypeCode, TypValueNames*) { return 0; }
+const TypeDispatcher kCountedChild = {nullptr, nullptr, baseOf206,    nullptr, nullptr, nullptr,
+                                      noValueNames, nullptr, nullptr, nullptr, nullptr};
+
+void registerCounted() {
+  TYP_RegisterClass(&kCounted, 206);
+  TYP_RegisterClass(&kCountedChild, 207);
+}
+
 void unnamable(char*, u32, TypeCode type) { TYP_RaiseTypeError(type, TYP_ERR_BAD_SUBTYPE); }
 const TypeDispatcher kUnnamable = {nullptr, unnamable, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr,   nullptr, nullptr, nullptr};
@@ -65,8 +142,11 @@
     EXPECT_EQ(raisedBy([&] { TYP_RegisterClass(&kFirst, c); }), TYP_ERR_BAD_CLASS) << c;
   }
   EXPECT_EQ(TYP_GetMethod(0xC900, TYP_M_SIZE, 0), reinterpret_cast<TypAnyFn>(firstSize));
-  EXPECT_EQ(TYP_GetMethod(0xC900, TYP_M_WALK, 0), nullptr);
-  EXPECT_EQ(raisedBy([] { TYP_GetMethod(0xC900, TYP_M_WALK, 1); }), TYP_ERR_NO_METHOD);
+  for (u32 method : {TYP_M_BASE, TYP_M_WALK, TYP_M_ELEMENT, TYP_M_DEFAULT, TYP_M_VALUENAMES,
+                     TYP_M_MAXSIZE, TYP_M_EVALUATE, TYP_M_FORMAT}) {
+    EXPECT_EQ(TYP_GetMethod(0xC900, method, 0), nullptr) << method;
+    EXPECT_EQ(raisedBy([&] { TYP_GetMethod(0xC900, method, 1); }), TYP_ERR_NO_METHOD) << method;
+  }
 }
 
 TEST_F(Registry, DispatchIsCachedPerClassFromTheFirstUse) {
@@ -77,6 +157,8 @@
   EXPECT_EQ(TYP_ValueSize(0xC907, &a), 11);  // every subtype of the class
   EXPECT_EQ(g_sizeCalls, 2);
   EXPECT_EQ(TYP_Compare(0xC900, &a, &b), -1);
+  EXPECT_EQ(TYP_Compare(0xC900, &b, &a), 1);
+  EXPECT_EQ(TYP_Compare(0xC900, &a, &a), 0);
   char name[32];
   EXPECT_EQ(TYP_TypeName(name, sizeof name, 0xC900), 5u);
   EXPECT_STREQ(name, "First");
@@ -109,7 +191,12 @@
 TEST_F(Registry, FallbacksFollowTheBaseChain) {
   TYP_RegisterClass(&kDerived, 203);
   TYP_RegisterClass(&kDerived2, 204);
+  EXPECT_EQ(TYP_BaseType(0xCC00), 0xCB00);  // one step only
+  EXPECT_EQ(TYP_BaseType(0xCB00), TYP_TEXT);
   EXPECT_EQ(TYP_RootType(0xCC00), TYP_TEXT);
+  EXPECT_EQ(TYP_TextKind(0xCC00), 1u);
+  EXPECT_EQ(TYP_TextKind(TYP_CODE), 2u);
+  EXPECT_EQ(TYP_Compare(0xCC00, "abc", "abd"), -1);  // Text's compare method
   EXPECT_EQ(TYP_MaxSize(0xCC00), 261);  // from Text, two steps up
   const char* hello = "hello";
   EXPECT_EQ(TYP_ValueSize(0xCC00, hello), 6);  // Text's size method
@@ -130,6 +217,71 @@
   TypValueNames names;
   TYP_GetValueNames(0xCC00, &names);
   EXPECT_EQ(names.listType, 0u);
+}
+
+TEST_F(Registry, EveryMethodIdHandsOutItsOwnMethod) {
+  registerCounted();
+  const struct {
+    u32 id;
+    TypAnyFn method;
+  } slots[] = {{TYP_M_SIZE, reinterpret_cast<TypAnyFn>(countedSize)},
+               {TYP_M_NAME, reinterpret_cast<TypAnyFn>(countedName)},
+               {TYP_M_BASE, reinterpret_cast<TypAnyFn>(ownBase)},
+               {TYP_M_WALK, reinterpret_cast<TypAnyFn>(countedWalk)},
+               {TYP_M_ELEMENT, reinterpret_cast<TypAnyFn>(countedElement)},
+               {TYP_M_DEFAULT, reinterpret_cast<TypAnyFn>(countedDefault)},
+               {TYP_M_VALUENAMES, reinterpret_cast<TypAnyFn>(countedValueNames)},
+               {TYP_M_MAXSIZE, reinterpret_cast<TypAnyFn>(countedMaxSize)},
+               {TYP_M_COMPARE, reinterpret_cast<TypAnyFn>(countedCompare)},
+               {TYP_M_EVALUATE, reinterpret_cast<TypAnyFn>(countedEvaluate)},
+               {TYP_M_FORMAT, reinterpret_cast<TypAnyFn>(countedFormat)}};
+  for (const auto& slot : slots) {
+    EXPECT_EQ(TYP_GetMethod(0xCE00, slot.id, 1), slot.method) << slot.id;
+  }
+  EXPECT_EQ(TYP_FormatMethod(0xCE00), &countedFormat);
+  EXPECT_EQ(TYP_EvaluateMethod(0xCE00), &countedEvaluate);
+}
+
+TEST_F(Registry, OperationsReachTheMethodsOfTheClass) {
+  registerCounted();
+  u8 two[] = {2, 'a', 'b'};
+  EXPECT_EQ(TYP_RootType(0xCE03), 0xCE03);  // its base method names the type itself
+  EXPECT_EQ(TYP_ValueSize(0xCE03, two), 3);
+  EXPECT_EQ(TYP_MaxSize(0xCE00), 256);
+  char name[32];
+  EXPECT_EQ(TYP_TypeName(name, sizeof name, 0xCE03), 8u);
+  EXPECT_STREQ(name, "Counted3");
+  TypeCode out = 0;
+  EXPECT_EQ(TYP_GetElement(0xCE00, two, 1, &out), two + 2);
+  EXPECT_EQ(out, TYP_BYTE);
+  EXPECT_EQ(TYP_GetElement(0xCE00, two, 2, &out), nullptr);  // past the last byte
+  u8 buffer[4] = {9, 9, 9, 9};
+  EXPECT_NE(TYP_GetDefault(buffer, sizeof buffer, 0xCE00), TYP_STATUS_NO_DEFAULT);
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(Registry, DerivedTypesCallTheRootsMethodsWithTheRootType) {
+  registerCounted();
+  u8 two[] = {2, 'a', 'b'}, one[] = {1, 'z'};
+  g_given.clear();
+  EXPECT_EQ(TYP_RootType(0xCF05), 0xCE00);
+  EXPECT_EQ(TYP_TextKind(0xCF05), 0u);
+  EXPECT_EQ(TYP_ValueSize(0xCF05, two), 3);
+  EXPECT_EQ(TYP_Compare(0xCF05, two, one), 1);
+  TYP_Walk(two, 0xCF05, 1);
+  EXPECT_EQ(g_walkedValue, two);
+  EXPECT_EQ(g_walkedPhase, 1u);
+  for (u32 method : {TYP_M_SIZE, TYP_M_COMPARE, TYP_M_WALK}) {
+    EXPECT_EQ(g_given[method], 0xCE00) << method;
+  }
+  EXPECT_EQ(TYP_MaxSize(0xCF05), 256);
+
+  // 207's own method gives no list, so 206 is asked; what stood in names is cleared.
+  TypValueNames names = {TYP_NAMEDVALUES, two, [](char*, u32, u32, const u32*) {}};
+  TYP_GetValueNames(0xCF05, &names);
+  EXPECT_EQ(names.listType, TYP_TYPELIST);
+  EXPECT_EQ(names.data, kCountedChoices);
+  EXPECT_EQ(names.namer, nullptr);
 }
 
 TEST_F(Registry, CopyValueFitsExactlyOrRaises) {
@@ -141,6 +293,14 @@
   u32 v = 0x01020304, w = 0;
   EXPECT_EQ(TYP_CopyValue(&w, 4, TYP_INTEGER, &v), 4);
   EXPECT_EQ(w, v);
+  // A derived type's value is copied at the size its root's method gives.
+  registerCounted();
+  const u8 two[] = {2, 'a', 'b'};
+  u8 copy[4] = {9, 9, 9, 9};
+  EXPECT_EQ(TYP_CopyValue(copy, sizeof copy, 0xCF00, two), 3);
+  EXPECT_EQ(std::memcmp(copy, two, 3), 0);
+  EXPECT_EQ(copy[3], 9);
+  EXPECT_EQ(raisedBy([&] { TYP_CopyValue(copy, 2, 0xCE00, two); }), TYP_ERR_COPY_SIZE);
 }
 
 TEST_F(Registry, UnnamableTypesAreReportedByNumberOnce) {
@@ -209,8 +369,22 @@
   EXPECT_TRUE(ERR_IsCaught(&taken, TYP_ERR_EVAL_INVALID));
   EXPECT_TRUE(ERR_IsCaught(&taken, TYP_ERR_EVAL_RANGE));
   EXPECT_FALSE(ERR_IsCaught(&taken, TYP_ERR_EVAL_EMPTY));
+  // An evaluate method given the taken list returns the caught code.
+  registerCounted();
+  const TypEvaluateFn evaluate = TYP_EvaluateMethod(0xCE00);
+  u8 value[4] = {};
+  u32 position = 0;
+  auto evaluateText = [&](const char* text) {
+    return evaluate(value, sizeof value, 0xCE00, 0xCE00, text, 1, &position, &taken, nullptr);
+  };
+  EXPECT_EQ(evaluateText("x"), TYP_ERR_EVAL_INVALID);
+  EXPECT_EQ(evaluateText("3"), 0u);
+  EXPECT_EQ(value[0], 3);
+  EXPECT_EQ(position, 1u);
   TYP_TakeEvalCatches(&taken);
   EXPECT_FALSE(ERR_IsCaught(&taken, TYP_ERR_EVAL_INVALID));
+  // The second list is empty: the same text raises.
+  EXPECT_EQ(raisedBy([&] { evaluateText("x"); }), TYP_ERR_EVAL_INVALID);
   // Only catchable codes may be expected.
   EXPECT_NE(raisedBy([] { TYP_ExpectEvalCodes({TYP_ERR_EVAL_EMPTY}); }), 0u);
 }
@@ -225,6 +399,14 @@
   ASSERT_NE(TAG_Find(list, TYP_BOOLEAN), nullptr);
   EXPECT_EQ(TAG_DataLen(TAG_Find(list, TYP_BOOLEAN)), 4u);
   EXPECT_EQ(TAG_DataLen(TAG_Find(list, TYP_INT16)), 2u);
+  // A registered class is sized by its own method, a derived type by its root's.
+  registerCounted();
+  const u8 two[] = {2, 'a', 'b'}, empty[] = {0};
+  TAG_SetValues(list, sizeof list, {TypArg(0xCE00, two), TypArg(0xCF00, empty)});
+  ASSERT_NE(TAG_Find(list, 0xCE00), nullptr);
+  ASSERT_NE(TAG_Find(list, 0xCF00), nullptr);
+  EXPECT_EQ(TAG_DataLen(TAG_Find(list, 0xCE00)), 3u);
+  EXPECT_EQ(TAG_DataLen(TAG_Find(list, 0xCF00)), 1u);
 }
 
 }  // namespace
